The main screen tests check how a selection first appears, but say too little about what happens to it afterwards. A batch can turn rows grey and the tests never ask whether the recording dates reached the files, or whether a selected movie without a recording date was left alone. They also miss a record stored again for a movie already shown, including one scrolled out of view, deleting the only changeable movie while another stays, and a rebuilt screen receiving new records. Please cover these cases, keeping every existing check.

The checks at the end of the batch test read only the window. They want three selected movies, a disabled change button and a button colour well away from blue. All of that follows from the records the screen receives, so nothing at that point asks the file system anything. The purpose of the button is to write a date to disk, and that is the part those lines leave unproved.

The undo test has a similar hole in the middle. Before it clicks undo, it knows that the count of changeable movies is 0, and after the undo it compares the files with the dates saved at the start. If a batch stored new records without writing the files, that final comparison would hold trivially, because the dates would never have moved. Checking the files just before the undo click makes the comparison meaningful.

A concrete input shows the difference. The fixture with the colon carries 2024-05-01T09:30:00+09:00, which is 00:30:00 UTC on that day. Suppose a batch wrote 09:30:00 UTC instead and still reported the movie as done. The present closing lines of the batch test would accept it, since the row is grey and the button is off. With the new lines, `readCreationDate` returns 09:30 UTC, the expected instant is 00:30 UTC, and the comparison fails on that file.

I compare instants and not text. `readCreationDate` returns an optional UTC date, so a small helper parses the expected ISO text into the same optional type, and `QDateTime` equality takes care of the differing offsets. I write the second fixture's offset as +01:00, with the colon, because the text here only names an instant and does not need to copy the movie's spelling. An unreadable creation date gives an empty optional, which differs from the expected value and fails as it should.

A batch over a mixed selection needs a case of its own. I pick one movie with a recording date and one without, on the NTFS volume, and save the creation date of the undated one first. After the batch the dated file must hold its recording instant and the undated file must hold exactly what it had. I require the saved date to be present, because two empty optionals would compare equal and prove nothing.

That test waits for the undo button and not for the count, since undo is offered once a batch has changed movies, so its appearance is the better sign that the work is over. The order of rows after a pick is not what this case is about, so I sort the row descriptions before comparing them. When the volume cannot be mounted, the test skips with the volume's own reason, as its neighbours do.

Records stored a second time deserve a direct test. `ObservableOrderedMapOf::store` replaces the value in place when the key is present and appends it otherwise, so a row must change where it stands. I store three records straight into the map, which needs no files and no volume, and then flip the flags one at a time in both directions. The sequence ends with the middle key removed from the map.

The values are easy to follow. Starting from two changeable movies and one grey one, the counts are 3 selected and 2 changeable. Flipping the second gives 3 and 1, flipping the first gives 3 and 0 with the button disabled, and turning the third changeable gives 3 and 1 with the button enabled again. A screen that moved the stored row to the end, or that only ever counted down, would fail at a definite step.

To keep those steps readable I describe a row as one string, its title followed by a state. The state is "can change" only when the mark is shown and the content is fully opaque, and "grey" only when the mark is hidden and the opacity is 0.5. Any other combination reads as "mixed", so a half-updated row cannot pass for either. A missing row gives "<missing>", which lets the description be polled safely while the list is still building its items.

The complete record in the data function is the same record these new tests need, differing only in the flag. I therefore move it into one helper that takes the flag, and the data function asks for the changeable form. Its values stay the same, so the variants built from `full` start from the same four keys as today. The alternative is a second copy of the map literal, and two copies could drift apart.

The scroll test already brings the last row into view, which leaves the first one outside the visible part. That is a good moment to store a changeable record for the first key and check that the counts read 10 and 1 while the view is still at the end. Then I move the view to the beginning and expect the first row to show its new state. I take the key from `keyAt(0)` instead of rebuilding the path, so the store certainly hits an existing key.

Deletion has an untested direction. In the present test the grey movie goes first, so the button stays enabled until the selection is empty, and a button tied merely to a non-empty selection would survive. Deleting the changeable movie while the grey one stays must give counts of 1 and 0, a disabled button and a summary that is still visible. I also sharpen the existing step, which checks only the selected count after the grey row goes, by checking both counts there.

The rebuild test ends once the old selection is back on the screen. That shows that the new items read the map, but not that they listen to it. I store one more record after the rebuild and expect a second, grey row below the first, with counts of 2 and 1. This catches a screen that fills itself once and then ignores the map's signals.

I poll after each store instead of comparing at once, because the window may need the event loop to catch up. None of the new cases reads pixels, so they do not need `DALVANE_REQUIRE_DRAWING` and can run where drawing is unavailable. What remains to be confirmed by running is mostly timing, particularly on the mounted volume, where I keep the 30-second limit that the undo test uses around its click.

@@ -49,6 +49,43 @@
 bool childShown(QQuickItem* parent, const char* objectName) {
     const QQuickItem* child = AppHarness::child(parent, QString::fromLatin1(objectName));
     return child != nullptr && child->isVisible();
+}
+
+// One row as a line of text: its title, then "can change" or "grey". The mark and the opacity have
+// to agree, so a row in which only one of them has followed its record reads as "mixed".
+QString rowState(QQuickItem* row) {
+    const QQuickItem* content =
+        row == nullptr ? nullptr : AppHarness::child(row, QStringLiteral("rowContent"));
+    if (content == nullptr) {
+        return QStringLiteral("<missing>");
+    }
+    const bool marked = childShown(row, "canChangeText");
+    QString state = QStringLiteral("mixed");
+    if (marked && content->opacity() == 1.0) {
+        state = QStringLiteral("can change");
+    } else if (!marked && content->opacity() == 0.5) {
+        state = QStringLiteral("grey");
+    }
+    return childText(row, "fileNameText") + u'|' + state;
+}
+
+// The two lines of the summary for these numbers.
+QStringList countsOf(int selected, int changeable) {
+    return {QStringLiteral("Selected Files: %1").arg(selected),
+            QStringLiteral("Can Change Creation Date: %1").arg(changeable)};
+}
+
+// A record with every key a row reads, for storing straight into the selection.
+QVariantMap completeRecord(bool changeable) {
+    return {{"createdStr", "2024-06-01T00:00:00Z"},
+            {"recordingDateStr", "2024-05-01T09:30:00"},
+            {"timezone", "+09:00"},
+            {"canChangeCreationDate", changeable}};
+}
+
+// An optional, so that it compares directly with what readCreationDate() returns.
+std::optional<QDateTime> instantOf(const QString& isoDate) {
+    return QDateTime::fromString(isoDate, Qt::ISODate);
 }
 
 // Inside the card's top padding, where nothing but the card itself is drawn.
@@ -310,10 +347,7 @@
 
         // Each variant starts from this complete record and differs in one key, so a failing row
         // points straight at the key that was misread.
-        const QVariantMap full{{"createdStr", "2024-06-01T00:00:00Z"},
-                               {"recordingDateStr", "2024-05-01T09:30:00"},
-                               {"timezone", "+09:00"},
-                               {"canChangeCreationDate", true}};
+        const QVariantMap full = completeRecord(true);
         QVariantMap noCreated = full;
         noCreated.remove("createdStr");
         QVariantMap noTimezone = full;
@@ -359,6 +393,44 @@
         QCOMPARE(AppHarness::child(row, QStringLiteral("rowContent"))->opacity(),
                  changeable ? 1.0 : 0.5);
         QCOMPARE(m_app->item(QStringLiteral("changeButton"))->isEnabled(), changeable);
+    }
+
+    // A record stored again for a movie already on the screen changes that movie's row where it
+    // stands, and the counts and the button follow in both directions.
+    void recordStoredAgainChangesItsRowInPlace() {
+        const QString first = QStringLiteral("/movies/first.mov");
+        const QString second = QStringLiteral("/movies/second.mov");
+        const QString third = QStringLiteral("/movies/third.mov");
+        auto* selection = m_app->controller()->files();
+        selection->store(first, completeRecord(true));
+        selection->store(second, completeRecord(true));
+        selection->store(third, completeRecord(false));
+        QTRY_COMPARE(rowsOnScreen(),
+                     QStringList({"first.mov|can change", "second.mov|can change",
+                                  "third.mov|grey"}));
+        QTRY_COMPARE(countsOnScreen(), countsOf(3, 2));
+        const QQuickItem* change = m_app->item(QStringLiteral("changeButton"));
+
+        selection->store(second, completeRecord(false));
+        QTRY_COMPARE(rowsOnScreen(),
+                     QStringList({"first.mov|can change", "second.mov|grey", "third.mov|grey"}));
+        QTRY_COMPARE(countsOnScreen(), countsOf(3, 1));
+        QVERIFY(change->isEnabled());
+
+        selection->store(first, completeRecord(false));
+        QTRY_COMPARE(countsOnScreen(), countsOf(3, 0));
+        QTRY_VERIFY(!change->isEnabled());
+
+        // The button has to come back as well, not only go.
+        selection->store(third, completeRecord(true));
+        QTRY_COMPARE(rowsOnScreen(),
+                     QStringList({"first.mov|grey", "second.mov|grey", "third.mov|can change"}));
+        QTRY_COMPARE(countsOnScreen(), countsOf(3, 1));
+        QTRY_VERIFY(change->isEnabled());
+
+        selection->remove(second);
+        QTRY_COMPARE(rowsOnScreen(), QStringList({"first.mov|grey", "third.mov|can change"}));
+        QTRY_COMPARE(countsOnScreen(), countsOf(2, 1));
     }
 
     void movieWhoseDatesAgreeIsGreyAndNotCounted() {
@@ -454,6 +526,45 @@
                  QStringLiteral("Selected Files: 3"));
         QVERIFY(!change->isEnabled());
         QVERIFY(colourDistance(buttonColour(m_app->grab(), change), blue) > 100);
+
+        // The window shows only records, so the files are asked too: each one now has the instant
+        // of its own recording date.
+        const QStringList recorded{QStringLiteral("2024-05-01T09:30:00+09:00"),
+                                   QStringLiteral("2023-11-20T18:05:42+01:00"),
+                                   QStringLiteral("2022-07-04T06:15:00-07:00")};
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QCOMPARE(dalvane::files::readCreationDate(paths[i]), instantOf(recorded[i]));
+        }
+    }
+
+    // A movie without a recording date may be selected beside one that can change. The batch writes
+    // the second and leaves the first with the creation date it had.
+    void batchLeavesAMovieWithoutRecordingDateAlone() {
+        const NtfsVolume volume;
+        if (!volume.isMounted()) {
+            QSKIP(qPrintable(volume.skipReason()));
+        }
+        const QString dated = volume.mountPoint() + QStringLiteral("/dated.mov");
+        const QString undated = volume.mountPoint() + QStringLiteral("/undated.mov");
+        QVERIFY(QFile::copy(fixture(QStringLiteral("creationdate_colon.mov")), dated));
+        QVERIFY(QFile::copy(fixture(QStringLiteral("no_metadata.mov")), undated));
+        const auto undatedBefore = dalvane::files::readCreationDate(undated);
+        // Two missing dates would compare equal at the end and prove nothing.
+        QVERIFY(undatedBefore.has_value());
+        m_app->pick({undated, dated});
+        QTRY_VERIFY(m_app->showsRows(2));
+        QTRY_COMPARE(countsOnScreen(), countsOf(2, 1));
+
+        m_app->click(m_app->item(QStringLiteral("changeButton")));
+        // The undo button appears once the batch has changed something.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->item(QStringLiteral("undoButton"))->isVisible(), 30000);
+        QCOMPARE(countsOnScreen(), countsOf(2, 0));
+        QStringList rows = rowsOnScreen();
+        rows.sort();
+        QCOMPARE(rows, QStringList({"dated.mov|grey", "undated.mov|grey"}));
+        QCOMPARE(dalvane::files::readCreationDate(dated),
+                 instantOf(QStringLiteral("2024-05-01T09:30:00+09:00")));
+        QCOMPARE(dalvane::files::readCreationDate(undated), undatedBefore);
     }
 
     // Works from two movies down to none, checking after each step that the rows, the counts and
@@ -472,6 +583,9 @@
         QCOMPARE(text(m_app->item(QStringLiteral("selectedFilesText"))),
                  QStringLiteral("Selected Files: 1"));
         QVERIFY(m_app->item(QStringLiteral("changeButton"))->isEnabled());
+
+        // The grey movie was never among the changeable ones, so only the first count went down.
+        QCOMPARE(countsOnScreen(), countsOf(1, 1));
 
         // Clicking the row itself, away from its button, does nothing.
         QQuickItem* row = m_app->row(0);
@@ -492,6 +606,20 @@
         QCOMPARE(m_app->controller()->files()->count(), 0);
     }
 
+    // The button depends on the changeable movies, not on there being a selection at all.
+    void deletingTheOnlyChangeableMovieDisablesTheButton() {
+        m_app->pick(localPaths({QStringLiteral("colon.mov"), QStringLiteral("plain.mov")}));
+        QTRY_VERIFY(m_app->showsRows(2));
+        QTRY_COMPARE(countsOnScreen(), countsOf(2, 1));
+
+        const int changeableRow = childShown(m_app->row(0), "canChangeText") ? 0 : 1;
+        m_app->click(AppHarness::child(m_app->row(changeableRow), QStringLiteral("deleteButton")));
+        QTRY_COMPARE(rowsOnScreen(), QStringList({"plain.mov|grey"}));
+        QTRY_COMPARE(countsOnScreen(), countsOf(1, 0));
+        QVERIFY(m_app->item(QStringLiteral("selectionSummary"))->isVisible());
+        QVERIFY(!m_app->item(QStringLiteral("changeButton"))->isEnabled());
+    }
+
     void rowsAreBuiltAsTheyScrollIntoView() {
         // The window is made low before the pick, so that ten rows can't fit and the list has
         // something to leave unbuilt. Missing files will do, because each picked path gets a row.
@@ -519,6 +647,16 @@
         // Both rectangles are in scene coordinates. The whole last row must lie inside the list,
         // so being merely built or partly scrolled in is not enough.
         QVERIFY(shown.contains(last->mapRectToScene(QRectF(0, 0, last->width(), last->height()))));
+
+        // The first row's record changes while the view is at the end. The counts follow at once,
+        // and the row shows the new record when it is scrolled back in.
+        auto* selection = m_app->controller()->files();
+        const QString firstKey = selection->keyAt(0);
+        selection->store(firstKey, completeRecord(true));
+        QTRY_COMPARE(countsOnScreen(), countsOf(10, 1));
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QTRY_COMPARE(rowState(m_app->row(0)),
+                     firstKey.section(u'/', -1) + QStringLiteral("|can change"));
     }
 
     // "Undo Last Change" is there only after a batch changed movies; pressing it puts their dates
@@ -553,6 +691,13 @@
         QCOMPARE(text(undo), QStringLiteral("Undo Last Change"));
         QCOMPARE(text(m_app->item(QStringLiteral("changeableFilesText"))),
                  QStringLiteral("Can Change Creation Date: 0"));
+
+        // The dates on disk must have moved, or finding the old ones after the undo would say
+        // nothing about it.
+        QCOMPARE(dalvane::files::readCreationDate(paths[0]),
+                 instantOf(QStringLiteral("2024-05-01T09:30:00+09:00")));
+        QCOMPARE(dalvane::files::readCreationDate(paths[1]),
+                 instantOf(QStringLiteral("2023-11-20T18:05:42+01:00")));
 
         m_app->click(undo);
         QTRY_COMPARE_WITH_TIMEOUT(text(m_app->item(QStringLiteral("changeableFilesText"))),
@@ -630,9 +775,29 @@
         QCOMPARE(childText(m_app->row(0), "fileNameText"), QStringLiteral("colon.mov"));
         QCOMPARE(text(m_app->item(QStringLiteral("selectedFilesText"))),
                  QStringLiteral("Selected Files: 1"));
+        // The new items have to follow the map as the old ones did, not just read it once.
+        m_app->controller()->files()->store(QStringLiteral("/movies/holiday.mov"),
+                                            completeRecord(false));
+        QTRY_COMPARE(rowsOnScreen(), QStringList({"colon.mov|can change", "holiday.mov|grey"}));
+        QTRY_COMPARE(countsOnScreen(), countsOf(2, 1));
     }
 
 private:
+    // Every row from top to bottom, as rowState() describes it.
+    QStringList rowsOnScreen() const {
+        QStringList rows;
+        for (int i = 0; i < m_app->rowCount(); ++i) {
+            rows << rowState(m_app->row(i));
+        }
+        return rows;
+    }
+
+    // In the order of countsOf(), for comparing with it.
+    QStringList countsOnScreen() const {
+        return {text(m_app->item(QStringLiteral("selectedFilesText"))),
+                text(m_app->item(QStringLiteral("changeableFilesText")))};
+    }
+
     // Keeps the order of the names and doesn't check that the files exist.
     QStringList localPaths(const QStringList& names) const {
         QStringList paths;
